A gap in the scene's lists can stop the auction. If the entry of cars where the auction opens is empty or has no Cars component, the hall goes straight to the closing scene, even when sellable cars follow. Later in the list, such an entry is still taken as the next car. An empty place among the bidders ends the bidding without closing the sale. Pass over these car entries when their turn comes, and give an empty bidder place's turn to the next bidder present. If no bidder is left, close the sale so the auction continues. Complete scenes must play as before.

The auction walks two lists that the scene fills in, cars and bidders, and both are walked by index. The code accepts that an entry may be empty, since CurrentCar() returns null for one and the bidding loop tests its bidder before using it. What is missing is a decision about what the auction should do next. Each place reacts to a gap by giving up, and giving up in the middle of a chain of routines means that nothing starts the following step.

The opening is the simplest case. GetFirstBid() asks for CurrentCar() and, when it is null, starts EndAuction() and returns. That is right for an empty list, but the test only looks at one entry. With cars holding an empty reference and then a Coupe, currentCarIndex is 0, CurrentCar() is null, and the closing scene starts although the Coupe could be sold. Under the new lines the index first moves to 1, CurrentCar() finds the Coupe, and the opening goes on with it.

Between cars the fault is different. AnnounceNextCar() adds 1 to currentCarIndex without looking at what stands there. Take a Coupe, an empty entry and a Van: after the Coupe the index becomes 1, and a fresh CarSale begins for a car that does not exist. The later steps probably need a Cars component before they accept a starting price, so that sale has no way forward. With the new lines the search starts at 1, passes the empty entry and stops at 2, the Van.

If only the Coupe and the empty entry are in the list, the same search runs off the end and gives 2, the number of cars. I want exactly that value, because one past the end is already what the index means once the last car has gone, as the comment in CurrentCar() says. No second marker for "nothing left" is needed, and GetFirstBid() can keep its existing null test for the closing scene.

In the bidding loop, the line that takes the bidder breaks when the reference is empty. Suppose the shuffled list is an empty place, then a bidder with an increment of 60, then one with 80, the turn is 0 and the starting price is 5000. Today the first pass breaks at once: canBid is still true, no bid has been placed and SellToHighestBidder() has not been called. CarSale's stop is accepted only once a bid stands, so the player cannot end this bidding either.

With the new lines, the turn settles on index 1 and the first bid is 5060. That is 60 above the starting price, short of the rise of more than 100 that BidRules asks for before a last call. Index 2 then bids 5140, which is 140 above, so the last call can follow as usual. The empty place costs no display time, because the search happens before any bid is placed and before any wait.

Dropping the empty entries from both lists at the start looks shorter, but I don't want it. The header describes shutterDoors and confetti as one per car index, so erasing an entry from cars would shift every later car onto a neighbour's shutter and confetti. For bidders, a single clean-up would also miss a bidder who is destroyed while the bidding runs. Passing over gaps at the moment of use handles both and leaves the scene's lists as they were set up.

Sellability should have a single definition. CurrentCar() already holds it: the index is in range, the reference is set and the object has a Cars component. I move that test into CarAt(), which takes the list and an index, and let both CurrentCar() and the search in NextCarToSell() use it. If the two had separate tests, the search could stop at an entry that CurrentCar() then refuses. These helpers can be free functions in the unnamed namespace, since they need only the lists, so the class declaration stays untouched.

For bidders, NextBidderPresent() starts at the given turn and moves on with BidRules::NextTurn(), so it goes round the hall by the same rule as the ordinary turns. It makes at most as many tries as there are places, which keeps a list of nothing but empty references from looping forever, and it returns -1 in that case. It also brings an out-of-range turn back to 0, so the separate correction ahead of the loop has no work left. I write the result to currentBiddingIndex before the bid is placed, because the board finds the bidder through that index.

A result of -1 has to close the sale. The existing bidders.empty() branch does this for an empty vector, but a vector of three empty references is not empty(), so it misses that hall. I fold the branch into the loop, where one test covers both. CloseEmpty() is meant for a car without a bid. If bids were placed and every bidder has disappeared since, CarSale::Stop() is the step that accepts a standing bid, so I try it second. Either way canBid is cleared first and SellToHighestBidder() runs as it does today.

In the second situation I expect the car to go to no one. GetWinner() is probably limited to bidders still in the list, and the bot reads the winner the same way, owing nothing when it is null. That seems the right outcome to me, since there is nobody left to collect the car. The auction then moves on instead of waiting for the player to press stop on a silent hall.

For a complete scene I expect the same play as now. When the entry at the index can be sold, NextCarToSell() returns that very index, so the step between cars is still one. When the bidder at the turn is present, NextBidderPresent() returns the same turn and draws no random numbers. The shuffle call stays ahead of the loop as it is, so the order of bidders for a given seed does not move.

Two small consequences are worth knowing. A scene that sets currentCarIndex below 0 now opens with the first car that can be sold instead of going to the closing scene, which I consider harmless. Also, AuctionAnnouncements::StartingBid() chooses its first-car wording for index 0, so a hall whose first entry is passed over probably introduces its opening car with the later-car wording. I accept that, because keeping the true index matters more for the shutters and confetti.

Tests should pin the gaps by position. An empty entry before, between and after sellable cars should give an index of the next real car, or the list's size at the end. An object without a Cars component should behave like an empty reference. For the bidding, an empty place ahead of two bidders should yield the 5060 and 5140 above, and a hall of only empty references should reach the Sold stage with no winner. A last case should destroy all bidders after a first bid and check that the sale closes by itself.

@@ -5,7 +5,8 @@
  * AnnounceNextCar, which comes back round or ends the auction. Steps can also be called from
  * buttons or by name, so most ask sale_ to move to its next stage first and do nothing if it
  * refuses. The winning bid is held in owedAmount_ between sale and payment, and leaving the scene
- * settles it early.
+ * settles it early. The scene's lists may have gaps: an entry of cars that cannot be sold is passed
+ * over when its turn comes, and so is an empty place among the bidders.
  */
 #include "game/auction/AuctionManager.h"
 #include "game/modes/typewriterUI_v2.h"
@@ -124,6 +125,36 @@
   return b ? b->GetComponent<eng::Animator>() : nullptr;
 }
 
+// The car component at `index` of the selling order. It is null outside the list, for an empty
+// entry and for an object without a Cars component, and so decides which entries can be sold.
+Cars* CarAt(const std::vector<eng::Ref<eng::SceneObject>>& cars, int index) {
+  if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+  const eng::Ref<eng::SceneObject>& car = cars[static_cast<std::size_t>(index)];
+  return car ? car->GetComponent<Cars>() : nullptr;
+}
+
+// The first index from `from` on whose entry can be sold, or the number of cars when none is left.
+// Entries are passed over and never erased, because the shutters and the confetti are matched to
+// the cars by index.
+int NextCarToSell(const std::vector<eng::Ref<eng::SceneObject>>& cars, int from) {
+  int index = from;
+  while (index < static_cast<int>(cars.size()) && !CarAt(cars, index)) ++index;
+  return index;
+}
+
+// The turn of the first bidder present, starting with `turn` itself and going once round the hall;
+// -1 when every place is empty. A turn outside the list starts from the first place.
+int NextBidderPresent(const std::vector<eng::Ref<Bidder>>& bidders, int turn) {
+  const int count = static_cast<int>(bidders.size());
+  if (turn < 0 || turn >= count) turn = 0;
+  // One try for each place, so a hall of empty places ends the search as well.
+  for (int tried = 0; tried < count; ++tried) {
+    if (bidders[static_cast<std::size_t>(turn)]) return turn;
+    turn = BidRules::NextTurn(turn, count);
+  }
+  return -1;
+}
+
 void SetBool(eng::Animator* a, const char* name, bool value) {
   if (a) a->SetBool(name, value);
 }
@@ -149,9 +180,7 @@
 Cars* AuctionManager::CurrentCar() const {
   // The index stands one past the end once the last car has gone, so callers must be ready for
   // null. It is also null for an entry without a Cars component.
-  if (currentCarIndex < 0 || currentCarIndex >= static_cast<int>(cars.size())) return nullptr;
-  const eng::Ref<eng::SceneObject>& car = cars[static_cast<std::size_t>(currentCarIndex)];
-  return car ? car->GetComponent<Cars>() : nullptr;
+  return CarAt(cars, currentCarIndex);
 }
 
 std::string AuctionManager::CurrentCarName() const {
@@ -213,8 +242,11 @@
   Show(BiddingText, true);
   Show(ManagerCamera, true);
   Show(AuctionStartCutScene, false);
+  // The auction opens with the first entry that can be sold, which need not be the first of the
+  // list.
+  currentCarIndex = NextCarToSell(cars, currentCarIndex);
   if (!CurrentCar()) {
-    // Nothing to sell: straight to the closing scene.
+    // Nothing to sell in the rest of the list: straight to the closing scene.
     StartRoutine(EndAuction());
     return;
   }
@@ -334,20 +366,24 @@
   // Shuffle asks for a number up to and including its argument, while Range leaves out its upper
   // bound, hence the added one: a request for 4 becomes Range(0, 5).
   BidRules::Shuffle(bidders, [](int maxInclusive) { return eng::Random::Range(0, maxInclusive + 1); });
-  if (bidders.empty() && sale_.CloseEmpty()) {
-    // Nobody in the hall to bid: the car goes to no one and the auction goes on.
-    canBid = false;
-    SellToHighestBidder();
-  }
-  // The turn carries over from the previous car, so it is brought back into range before it is
-  // used to index the list.
-  if (currentBiddingIndex < 0 || currentBiddingIndex >= static_cast<int>(bidders.size())) currentBiddingIndex = 0;
-  // Each pass is one bidder's turn: place the bid, leave it on display, clear it away, then decide
-  // whether to make the last call. StopBidding can clear canBid during the wait; the pass still
-  // finishes its tidying and the loop ends after it.
+  // Each pass is one bidder's turn: find who bids next, place the bid, leave it on display, clear it
+  // away, then decide whether to make the last call. StopBidding can clear canBid during the wait;
+  // the pass still finishes its tidying and the loop ends after it.
   while (canBid) {
-    const eng::Ref<Bidder> bidder = bidders[static_cast<std::size_t>(currentBiddingIndex)];
-    if (!bidder || !sale_.Bid()) break;
+    // The turn carries over from the previous pass or the previous car, so it may lie outside the
+    // list or point at an empty place. It settles on a bidder who is present before the board looks
+    // anyone up by index.
+    const int turn = NextBidderPresent(bidders, currentBiddingIndex);
+    if (turn < 0) {
+      // Nobody in the hall to bid: the sale closes and the auction goes on. CloseEmpty is for a car
+      // without a bid, Stop for one whose bidders have all gone since they bid.
+      canBid = false;
+      if (sale_.CloseEmpty() || sale_.Stop()) SellToHighestBidder();
+      break;
+    }
+    currentBiddingIndex = turn;
+    const eng::Ref<Bidder> bidder = bidders[static_cast<std::size_t>(turn)];
+    if (!sale_.Bid()) break;
     const int bid = BidRules::NextBid(newPriceOfCar, bidder->bidIncrement);
     bidder->myCurrentBid = bid;
     bidder->PlaceBid(bid);
@@ -492,7 +528,9 @@
   co_await eng::Seconds(kNextCarAfterWinner);
   if (sale_.owed()) PayForCar();  // never carried into the next car
   // Moves on only after the payment above, since PayForCar finds the sold car through this index.
-  currentCarIndex += 1;
+  // Entries that cannot be sold are passed over in the same step, so no sale is begun for them; with
+  // none left the index lands on the number of cars.
+  currentCarIndex = NextCarToSell(cars, currentCarIndex + 1);
   // A fresh sale puts the stage back at its start. The debt and the reveal flag belong to the same
   // car and are reset with it; the bidding turn and highest bid are left as they are.
   sale_ = CarSale();
